The list benchmarks time paging down through the catalogue but not paging back up, so a slowdown in reading the artist key backward would go unnoticed. Add a page up benchmark for the list and its raw SQLite counterpart, over the same catalogue sizes as the others. Both sides should begin on the last page, and start again from there when a page up finds no more rows. Before timing, check that the two sides read the same rows, including a short page at the top. The file's opening description should mention the new measurement.

The opening comment lists what is measured: opening the first page, page down, a typed letter, a thumb jump, a tab switch and the Explorer list. Paging runs in one direction only. The registrations agree, because PageDown_List and PageDown_Raw are the only paging pair. A user scrolls both ways, and PageLoadedBrowse declares PageUp and Bottom beside PageDown and Top, so half of the paging behaviour has no figure.

The backward direction deserves its own measurement because it is probably a separate path in the store. As far as I know the program, the table keeps distinct scans for going up and down a key, including separate ones for records that share a key value. A change could therefore make the backward scan slow and leave the forward one alone. The page down figures would not move in that case.

The raw side needs two more statements in RawList. One, lastPage, reads the last kPage rows by ordering every key column and _id descending. The other, before, reads the kPage rows below a given key and row id in the same descending order. It mirrors the existing page down statement, with the comparison and the order reversed. Every column has to carry DESC, since a mixed order would not be the exact reverse of the artist key and SQLite could not simply walk the index backward.

I could have sorted the raw rows back into ascending order with an outer SELECT, so that they arrive as the list shows them. That adds work to the raw side which the reference does not need, and the raw side is meant to be the shortest way to the rows. I leave them in the order they are read and account for it in the comparison. This also makes the key bookkeeping simple: run returns the key of the last row it read, and in a descending read that is the top row of the page, which is exactly where the next page up starts.

Wrapping needs a rule, because the benchmark loop runs far longer than a small catalogue has pages. On the list side I note the row id of the first row, scroll PageUp, and scroll to Bottom if the first row has not changed. On the raw side, run gives a key with id 0 when nothing was read, and then lastPage is read instead. Both sides do their extra read at the same point, so the cost of wrapping falls on both equally.

Take the 10k catalogue with pages of 30 rows. The last page holds songs 9971 to 10000 in key order. The first page up reads 9941 to 9970, and after 332 page ups the top row is song 11. The next page up finds only songs 1 to 10. The raw side returns those 10 rows, while the list should put them at its top and keep 20 rows it already had. The page up after that finds nothing, and both sides return to songs 9971 to 10000. With the present lines none of this is run, since no benchmark scrolls upward.

That short page decides how the comparison has to be written. Requiring equal vectors would fail on it, because the raw side has 10 ids and the list 30. So the raw ids, walked in reverse, must be the first rows the list shows. An empty raw page, or one longer than the list's, is also a mismatch. For example, if the raw read gives ids 7, 5, 3 from the bottom up, the list must begin with 3, 5, 7.

The check goes through min(rows / kPage + 3, 400) pages. For 10000 songs that is 336, which is enough to pass the short page, the wrap and two ordinary pages after it. For 100000 and 1000000 songs it stops at 400 pages and never reaches the top, which keeps the setup bounded. A mismatch calls SkipWithError and the benchmark returns before its loop, so no figure is reported for two sides that read different rows.

I considered one checking function with a direction flag for both ways of paging. Nearly every line in it would become a conditional: the starting page, the paging calls, the order of the ids and the end of the list they are compared with. A separate samePagesUp is easier to read, and it leaves the page down check as it is.

The new benchmarks use the sizes helper like their neighbours, so their results can be set beside the page down ones. Each iteration counts towards read only if the list shows a full page or the raw side found a row, and finish then applies its usual test. The samePagesUp check is what a test should pin down here: the same rows in both directions of reading, a short page at the top, and a clean restart from the end.

@@ -1,6 +1,6 @@
 // A page-loaded list of 30 rows over the songs beside the raw SQLite statements that fetch the same rows, on
 // generated catalogues of 10k, 100k and 1M songs: opening on the first page (page and the thumb table's two
-// end reads), page down, locating a typed letter (and taking it back), a thumb jump to the middle, and
+// end reads), page down, page up, locating a typed letter (and taking it back), a thumb jump to the middle, and
 // switching between the artist and the title tab; and the Explorer song list opened in its opening
 // column order (Artist, which an index serves) and in the order of a column no index serves (Time). The
 // Explorer list's open restores and saves its layout in its INI file as a user's does; in the Time order
@@ -8,7 +8,7 @@
 // each with a scan that keeps only the rows it returns. Every row read on both sides becomes QStrings and
 // integers. Both sides read through the settings of the store's read connections (no page map,
 // SQLite's default page cache). Each benchmark checks what it read: the list shows a full page and the raw
-// side read rows, and before paging down both sides' pages are compared. Peak memory is reported with
+// side read rows, and before paging down or up both sides' pages are compared. Peak memory is reported with
 // each result.
 #include <benchmark/benchmark.h>
 
@@ -142,12 +142,17 @@
                           ", _id LIMIT " + QString::number(kPage))),
         atOrAfter(raw.prepare(select(kArtistKey) + "WHERE (" + kArtistKey + ") >= (?, ?, ?) ORDER BY " + kArtistKey +
                               ", _id LIMIT " + QString::number(kPage))),
+        lastPage(raw.prepare(select(kArtistKey) + "ORDER BY _f_Artist DESC, _f_Title DESC, _f_Mix DESC, _id DESC LIMIT " +
+                             QString::number(kPage))),
+        before(raw.prepare(select(kArtistKey) + "WHERE (" + kArtistKey + ", _id) < (?, ?, ?, ?) ORDER BY " +
+                           "_f_Artist DESC, _f_Title DESC, _f_Mix DESC, _id DESC LIMIT " + QString::number(kPage))),
         byRow(raw.prepare(select(kArtistKey) + "WHERE _id = ?")),
         titleAt(raw.prepare(select(kTitleKey) + "WHERE (" + kTitleKey + ") >= (?, ?) ORDER BY " + kTitleKey +
                             ", _id LIMIT " + QString::number(kPage))),
         titleLowest(raw.prepare(select(kTitleKey) + "ORDER BY " + kTitleKey + ", _id LIMIT 1")),
         titleHighest(raw.prepare(select(kTitleKey) + "ORDER BY _f_Title DESC, _f_Artist DESC, _id DESC LIMIT 1")) {}
-  sqlite3_stmt *first, *lowest, *highest, *after, *atOrAfter, *byRow, *titleAt, *titleLowest, *titleHighest;
+  sqlite3_stmt *first, *lowest, *highest, *after, *atOrAfter, *lastPage, *before, *byRow;
+  sqlite3_stmt *titleAt, *titleLowest, *titleHighest;
   std::vector<QString> texts = std::vector<QString>(64);
 
   // A page at or after an artist, as a locate reads it.
@@ -259,6 +264,74 @@
   for (auto _ : st) {
     last = pageDown(list, last);
     read += last.id != 0;
+  }
+  finish(st, read);
+}
+
+// --- page up; where a page up finds no more rows, both sides start again from the last page
+
+// The list pages up; at its top it reads its last page again.
+bool pageUp(tvp::PageLoadedBrowse& list) {
+  const qint64 top = list.rows().front().position.rows().front();
+  list.scroll(tvp::PageLoadedBrowse::PageUp);
+  if (list.rows().front().position.rows().front() == top) list.scroll(tvp::PageLoadedBrowse::Bottom);
+  return fullPage(list);
+}
+
+// The raw page before `top`; at the top the last page again. It is read backward: the rows land in `ids`
+// from the bottom up, and the key returned is that of the page's top row.
+Key pageUp(RawList& list, const Key& top, std::vector<qint64>* ids = nullptr) {
+  bind(list.before, 1, top.a.toUpper());
+  bind(list.before, 2, top.b.toUpper());
+  bind(list.before, 3, top.c.toUpper());
+  sqlite3_bind_int64(list.before, 4, top.id);
+  const Key next = run(list.before, list.texts, nullptr, ids);
+  return next.id ? next : run(list.lastPage, list.texts, nullptr, ids);
+}
+
+// Both sides page up from the last page (past the top and back to the last page where the catalogue is
+// small enough): the raw page read, turned round, must be the first rows the list shows.
+bool samePagesUp(benchmark::State& st) {
+  const int rows = int(st.range(0));
+  Store store(rows);
+  auto shownList = store.open();
+  shownList->scroll(tvp::PageLoadedBrowse::Bottom);
+  Raw raw(rows);
+  RawList list(raw);
+  Key top = run(list.lastPage, list.texts);
+  for (int p = 0; p < std::min(rows / kPage + 3, 400); ++p) {
+    std::vector<qint64> rawRows;
+    top = pageUp(list, top, &rawRows);
+    pageUp(*shownList);
+    const std::vector<qint64> listRows = shown(*shownList);
+    if (rawRows.empty() || rawRows.size() > listRows.size() ||
+        !std::equal(rawRows.rbegin(), rawRows.rend(), listRows.begin())) {
+      st.SkipWithError("the list and the raw statements show different rows");
+      return false;
+    }
+  }
+  return true;
+}
+
+void PageUp_List(benchmark::State& st) {
+  if (!samePagesUp(st)) return;
+  Store store(int(st.range(0)));
+  auto list = store.open();
+  list->scroll(tvp::PageLoadedBrowse::Bottom);
+  qint64 read = 0;
+  for (auto _ : st) read += pageUp(*list);
+  finish(st, read);
+}
+
+void PageUp_Raw(benchmark::State& st) {
+  if (!samePagesUp(st)) return;
+  Raw raw(int(st.range(0)));
+  RawList list(raw);
+  Key top = run(list.lastPage, list.texts);
+  qint64 read = 0;
+  for (auto _ : st) {
+    top = pageUp(list, top);
+    read += top.id != 0;
   }
   finish(st, read);
 }
@@ -497,6 +570,8 @@
 BENCHMARK(OpenFirstPage_Raw)->Apply(sizes);
 BENCHMARK(PageDown_List)->Apply(sizes);
 BENCHMARK(PageDown_Raw)->Apply(sizes);
+BENCHMARK(PageUp_List)->Apply(sizes);
+BENCHMARK(PageUp_Raw)->Apply(sizes);
 BENCHMARK(LocateTypedText_List)->Apply(sizes);
 BENCHMARK(LocateTypedText_Raw)->Apply(sizes);
 BENCHMARK(ThumbJumpToMiddle_List)->Apply(sizes);
